Drawing through a DC returned by BeginPaint is not confined to the update rectangle. If a window has only a small part invalidated with erasing requested, the background erase can wipe the whole client area. A window procedure that then repaints just rcPaint leaves everything else blank.

When a window has an invalid area, drawing with its BeginPaint DC, including drawing done while WM_ERASEBKGND is handled, should change only pixels inside the rectangle reported in rcPaint. Painting with nothing invalid, and drawing through GetDC, GetWindowDC and memory DCs, should work as they do today.

BeginPaint makes a Client DC, marks it with paint, and copies invalidRect into rcPaint when the window is invalid. That copy is the only use it makes of the rectangle when setting up the DC. The caller learns which area needs painting, but the DC it receives does not know that area, so nothing stops drawing outside it.

The limits that do exist are in CanvasOf and Fill. CanvasOf sets width and height from the bitmap for a memory DC, or from fbWidth and fbHeight for a window. Fill then clamps its coordinates to 0 on the low side and to c.width and c.height on the high side. For a window DC, the whole framebuffer is therefore open to drawing, whether the DC came from GetDC or from BeginPaint.

The visible harm comes from erasing. The comment in BeginPaint says that WM_ERASEBKGND is sent from there, and the window layer's background fill calls Rectangle with the client rectangle extended by one on the right and at the bottom. That is a reasonable way to erase, because under Win32 the paint DC is expected to cut the fill down to the update region. Here nothing cuts it down, so a procedure that trusts rcPaint and repaints only that part loses the rest of its picture.

Take a framebuffer of 100 by 100 with the update rectangle {10, 10, 20, 20}. An erase that reaches Fill as (0, 0, 100, 100) passes the present clamps unchanged and covers 10000 pixels. With the update rectangle as the limit, x0 and y0 become 10, x1 and y1 become 20, and exactly the 100 invalid pixels are covered.

A partly overlapping shape matters too, because it must be cut and not dropped. A text cell is 12 by 16, so one placed at (12, 12) is a fill of (12, 12, 24, 28). Today all of it is drawn. Under the same update rectangle it becomes (12, 12, 20, 20), and a cell at (40, 40) ends with x0 at 40 and x1 at 20, which the existing empty check in Fill turns into a plain return.

One alternative is to restrict only the erase, for example by having the background handler fill just the invalid part. That would leave window procedures with their own WM_ERASEBKGND code exposed, and also ordinary painting between BeginPaint and EndPaint. The limit belongs where the coordinates are already clipped, since any drawing that goes through Fill then obeys it without knowing about it.

So I replace width and height in Canvas with one rectangle, clip, in the pixels of the framebuffer or bitmap. For a memory DC it is the whole bitmap, which gives the same limits as before. For a window it starts as the whole framebuffer and is intersected with the update rectangle if the DC has one. Fill then needs a single set of comparisons and no special branch for painting.

The rectangle has to be kept somewhere for the life of the DC. Reading invalidRect from the window while drawing is tempting but wrong: an invalidation made during WM_ERASEBKGND, which BeginPaint explicitly allows for, would change the limit halfway through the paint. The Dc record is the natural home, but it is declared in a header shared with other parts of the layer, and I want this fix confined to the drawing code. A small map from the Dc object to its rectangle, private to this code, does the job; the object's address is stable because the handle table owns it through a unique_ptr.

A side table brings a duty to clean up. The entry has to go when the DC goes, and a DC can be taken out of the table in ReleaseDC, EndPaint, DeleteDC and ReleaseWindowDcs. I route all four through one helper, RemoveDc, which erases the entry and then takes the handle. The order of flushing first and removing second stays as it is in the three places that flush.

There is one more way for DCs to disappear: ResetState empties the tables for tests and knows nothing of the map. An entry left behind that way holds the address of a freed Dc, and a later allocation may get the same address. NewDc therefore erases any entry for the object it has just made, so a fresh DC always starts without an update rectangle.

When BeginPaint is called with nothing invalid, rcPaint is {0, 0, 0, 0}, yet drawing works today. Strict Win32 behaviour would be to draw nothing, but code that calls BeginPaint directly and then draws would silently lose its output. The problem I am solving is damage outside a real update rectangle, so I record a limit only when the window is invalid and leave the other case alone.

I intersect with the framebuffer each time a canvas is prepared, not once in BeginPaint. The framebuffer may change size while a paint is in progress, and the stored rectangle might reach past its edge. Fill does no further bounds check, so clip must always lie within the present framebuffer. An intersection that comes out empty is harmless: CanvasOf still succeeds and Fill returns early.

Two consequences need a look. Code that draws outside rcPaint through a paint DC will no longer see those pixels change, which is the point of the work, and anything that needs the whole client area can use GetDC or invalidate more. Also, a window that grows must have its new area invalidated, or a full repaint will not reach it; the resizing code probably does this already, but it still has to be checked.

A test should fill a client area with one colour through GetDC, invalidate {10, 10, 20, 20} with erasing, and paint. Pixel (10, 10) and pixel (19, 19) should have the background colour, while (9, 10) and (20, 19) keep the old one. Further cases worth pinning down are an invalidation made inside WM_ERASEBKGND that leaves the current limit alone, a BeginPaint with nothing invalid that still draws, and a GetDC made after EndPaint that reaches the whole client area again.

@@ -1,9 +1,11 @@
 // The GDI subset: device contexts of windows, of the screen and in memory, stock pens, brushes and
 // fonts, rectangles and text in the built-in font, and the bitmap queries. Drawing on a window
 // lands in its client framebuffer and is shown when the DC is released; drawing in a memory DC
-// lands in the selected bitmap, in that bitmap's own pixel format.
+// lands in the selected bitmap, in that bitmap's own pixel format. A DC from BeginPaint draws only
+// inside the window's update rectangle, as long as there was one when painting began.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "win32/core.h"
 
@@ -17,27 +19,49 @@
     Window* window = nullptr;
     Dib* dib = nullptr;
     int originX = 0, originY = 0;  // where DC coordinate (0, 0) falls
-    int width = 0, height = 0;
+    // The part that may be drawn on, in pixels of the framebuffer or bitmap, with right and bottom
+    // exclusive. Fill does no other bounds check, so this must never reach past the edges of the
+    // framebuffer or bitmap. It may be empty, and then nothing is drawn.
+    RECT clip{};
 };
+
+// The update rectangles of the DCs that BeginPaint made for an invalid window, in client
+// coordinates. A DC without an entry here may draw on its whole canvas. The rectangle is a copy,
+// because the window's own invalidRect changes when something is invalidated during the paint.
+// RemoveDc drops the entry together with the DC.
+std::map<const Dc*, RECT>& PaintClips() {
+    static std::map<const Dc*, RECT> clips;
+    return clips;
+}
 
 // Returns false when there is nothing to draw on: a screen DC, a window that is gone or has an
 // empty framebuffer, or a memory DC without a usable bitmap. Rectangle and TextOutA report that
-// case as success.
+// case as success. An empty clip is not such a case: the canvas is valid and Fill draws nothing.
 bool CanvasOf(const Dc& dc, Canvas* c) {
     if (dc.kind == DcKind::Memory) {
         Dib* dib = DibOf(dc.bitmap);
         if (!dib || dib->width <= 0 || dib->height <= 0) return false;
         c->dib = dib;
-        c->width = dib->width;
-        c->height = dib->height;
+        c->clip = RECT{0, 0, dib->width, dib->height};
         return true;
     }
     if (dc.kind == DcKind::Screen) return false;  // the desktop shows nothing of ours
     Window* w = GetWindow(dc.hwnd);
     if (!w || w->fbWidth <= 0 || w->fbHeight <= 0) return false;
     c->window = w;
-    c->width = w->fbWidth;
-    c->height = w->fbHeight;
+    c->clip = RECT{0, 0, w->fbWidth, w->fbHeight};
+    // Paint DCs are always client DCs, so client coordinates are framebuffer pixels. The two
+    // rectangles are intersected for every drawing call and not once in BeginPaint, because the
+    // framebuffer may change size in between. A framebuffer of 100 x 100 and the update rectangle
+    // (90, 90, 120, 120) give (90, 90, 100, 100).
+    auto update = PaintClips().find(&dc);
+    if (update != PaintClips().end()) {
+        const RECT& u = update->second;
+        c->clip.left = std::max(c->clip.left, u.left);
+        c->clip.top = std::max(c->clip.top, u.top);
+        c->clip.right = std::min(c->clip.right, u.right);
+        c->clip.bottom = std::min(c->clip.bottom, u.bottom);
+    }
     if (dc.kind == DcKind::WholeWindow) {
         // The framebuffer holds only the client area, while this DC counts from the window's
         // corner. With client.left 4 and client.top 23, DC point (4, 23) lands on pixel (0, 0),
@@ -134,14 +158,15 @@
     }
 }
 
-// Fills [x0, x1) x [y0, y1) in DC coordinates, clipped to the canvas.
+// Fills [x0, x1) x [y0, y1) in DC coordinates, clipped to the canvas's clip rectangle. With the
+// clip (10, 10, 20, 20), filling (0, 0, 100, 100) touches only the 100 pixels of the clip.
 void Fill(Canvas& c, int x0, int y0, int x1, int y1, COLORREF color) {
     // The origin is added before clipping, because the limits are those of the canvas and not of
     // the DC. Rectangle and TextOutA do no clipping themselves and depend on this.
-    x0 = std::max(x0 + c.originX, 0);
-    y0 = std::max(y0 + c.originY, 0);
-    x1 = std::min(x1 + c.originX, c.width);
-    y1 = std::min(y1 + c.originY, c.height);
+    x0 = std::max<int>(x0 + c.originX, c.clip.left);
+    y0 = std::max<int>(y0 + c.originY, c.clip.top);
+    x1 = std::min<int>(x1 + c.originX, c.clip.right);
+    y1 = std::min<int>(y1 + c.originY, c.clip.bottom);
     if (x0 >= x1 || y0 >= y1) return;
     if (c.dib) {
         for (int y = y0; y < y1; ++y) FillDibRun(*c.dib, x0, x1, y, color);
@@ -179,7 +204,18 @@
     dc->brush = s.stock[WHITE_BRUSH];
     dc->font = s.stock[SYSTEM_FONT];
     dc->bitmap = kind == DcKind::Memory ? s.defaultBitmap : nullptr;
+    // ResetState empties the DC table without going through RemoveDc, so an update rectangle may
+    // be left over for an object that used to live at this address.
+    PaintClips().erase(dc.get());
     return As<HDC>(s.dcs.Add(std::move(dc)));
+}
+
+// Takes a DC out of the table together with its update rectangle, if it has one. Nothing is
+// presented here: callers that want the drawing shown call FlushDc first.
+void RemoveDc(uintptr_t h) {
+    State& s = S();
+    if (Dc* dc = s.dcs.Get(h)) PaintClips().erase(dc);
+    s.dcs.Take(h);
 }
 }  // namespace
 
@@ -194,7 +230,7 @@
 // window and stay.
 void ReleaseWindowDcs(HWND hwnd) {
     for (uintptr_t h : S().dcs.Handles())
-        if (Dc* dc = S().dcs.Get(h); dc && dc->hwnd == hwnd && dc->kind != DcKind::Memory) S().dcs.Take(h);
+        if (Dc* dc = S().dcs.Get(h); dc && dc->hwnd == hwnd && dc->kind != DcKind::Memory) RemoveDc(h);
 }
 
 }  // namespace varnel::win32
@@ -227,9 +263,9 @@
 int WINAPI ReleaseDC(HWND, HDC hdc) {
     Dc* dc = GetDcObject(hdc);
     if (!dc || dc->kind == DcKind::Memory) return 0;
-    // The flush has to come before Take, which removes the DC that it reads.
+    // The flush has to come before RemoveDc, which destroys the DC that it reads.
     FlushDc(*dc);
-    S().dcs.Take(Raw(hdc));
+    RemoveDc(Raw(hdc));
     return 1;
 }
 
@@ -242,9 +278,15 @@
     *ps = PAINTSTRUCT{};
     ps->hdc = hdc;
     ps->rcPaint = w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
+    // From here on the DC draws only inside the update rectangle. This has to be in place before
+    // WM_ERASEBKGND is sent: its handlers fill the whole client area, and a caller that repaints
+    // just rcPaint would lose the rest of its picture. With nothing invalid there is no rectangle
+    // to keep to, and the DC draws on the whole client area.
+    if (w->invalid) PaintClips()[GetDcObject(hdc)] = w->invalidRect;
     bool erase = w->eraseNeeded;
     // Both marks are cleared before WM_ERASEBKGND is sent, so an invalidation made by the window
-    // procedure during that message survives for the next paint.
+    // procedure during that message survives for the next paint. It does not change the rectangle
+    // that this DC keeps to.
     w->invalid = false;
     w->eraseNeeded = false;
     ps->fErase = erase ? TRUE : FALSE;
@@ -259,7 +301,7 @@
     Dc* dc = GetDcObject(ps->hdc);
     if (!dc || !dc->paint) return FALSE;
     FlushDc(*dc);
-    S().dcs.Take(Raw(ps->hdc));
+    RemoveDc(Raw(ps->hdc));
     return TRUE;
 }
 
@@ -416,7 +458,7 @@
     // the DC.
     if (GdiObject* bitmap = GetGdiObject(dc->bitmap); bitmap && bitmap->selectedInto == hdc) bitmap->selectedInto = nullptr;
     FlushDc(*dc);
-    S().dcs.Take(Raw(hdc));
+    RemoveDc(Raw(hdc));
     return TRUE;
 }
 
